Several tests in the DBC exchange suite spell out their transmit entries one setter at a time, although the suite already has a small builder for such entries. The round-trip test also adjusts its expected entry with an id that the entry already holds, which suggests a difference between export and import that does not exist. Please make the mapping, refusal and round-trip tests state these entries compactly, so that what is special about each one stands out. The entry that deliberately leaves its length unset should stay as it is. Every existing check must remain.

The transmit entries in three tests are written out by hand. In the mapping test, `t` and `shortFrame` each take a call for the id, the length and the name, and then one for the signal. The refusal test does the same for a single entry with id 1 and length 8. The round-trip test does it twice more, for `c` and `d`, and there each entry also gets `set_triggertype(api::Periodic50Hz)`. The file already has `txEntry()`, which takes an id, a name, a length and a list of signals, so these blocks repeat its work.

The cost is mostly in reading. The interesting facts about these entries are few: one has an extended id and a length of 300, one has a signal that runs past its single byte, and one has a signal that cannot be written. Today those facts sit between routine setters. When an entry is one expression, the id, name, length and signals can be seen together, and whatever follows it is the exception.

The loop in the round-trip test has a different problem. It copies `group.configs(i)` into `expected` and, for index 0, calls `expected.set_canid(0x18FEF100)`. The entry was built with `c->set_canid(0x18FEF100)`, so this overwrites the id with the same value. A reader naturally assumes that the import changes the id somehow, perhaps because of the extended flag, and goes looking for a conversion. There is none to find here, since the value expected back is the value that went in.

I therefore use `txEntry()` for these entries and compare the imported entry directly with `group.configs(i)`. For index 0 the expected id is 0x18FEF100 before and after, and for index 1 it is 0x101 in both cases. The comparison through `DebugString()` stays, so a difference in any set field still fails the test and shows which field it is.

The obstacle is the comment above `txEntry()`. It says that ids have to stay below 2048, because the helper leaves the extended flag unset and a larger id would come back as extended. Both 0x1234 and 0x18FEF100 are above that limit. I could give the helper another parameter for the flag, but most of its callers probably use small ids and would gain nothing from it. A bare `true` in the argument list would also say less than a call to `set_extendedid(true)`. So the caller sets the flag on the entry after adding it, and the comment has to describe that instead of forbidding large ids. I also let it list what the helper fills in, because more tests now depend on that.

Setting the flag afterwards means reaching the entry through `mutable_configs()` with its index. In the mapping test the extended entry is the first one added, so index 0 is right. In the round-trip test index 0 is `Engine`, which needs the extended flag, and index 1 is `Small`, which needs `set_hasmultiplexor(true)`. These indexes would shift if somebody put another entry in front. Keeping each call directly below the entry it belongs to makes that easy to notice.

The 300-byte entry shows that the input does not change. Under the present lines `t` gets id 0x1234, the extended flag, length 300, name `Tx` and the signal `InFrame` at bit 0 with 8 bits. Under the new lines the entry holds the same values, so the length that comes back should still be 300 - 256, which is 44. Likewise `Short` keeps id 5, length 1 and a signal over bits 4 to 11, and the comment that the exporter must not cut it to the frame stays with it.

One thing does differ in the mapping and refusal tests. Their entries now carry the trigger type `Periodic50Hz`, which the hand-written versions never set. That has no bearing on what these tests examine, because the in-memory form of a DBC message has no field for a trigger type. In the round-trip test the type was already set by hand to the same value, so nothing changes there. The refused entry also gets an explicit empty name, which is what it had by default.

I leave `noLength` in the mapping test as it is. Its comment says that it is about the schema's default length, and it makes that point by never calling the length setter. Passing 0 to `txEntry()` would probably give the same message, but it would state a length where the test wants to show that none was given. The receive entry in the refusal test stays too, because `txEntry()` builds transmit entries only.

The order of construction needs a little care in the round-trip test. `plain`, `mux` and `muxed` have to be complete before they go into the signal list, because the list copies them. I therefore build `plain` first and then add `Engine` with its two channel signals ahead of it, so the signal order stays the same. `Small` is added after `muxed` has its multiplexing value of 2. No new test is needed: the existing checks on the exported and imported entries already pin down the values, and they should pass without being touched.

@@ -125,8 +125,9 @@
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
-// The extended flag is left unset, so ids passed here have to stay below 2048; a larger one would
-// come back from the reader as extended and no longer match its entry.
+// Fills in id, name, length, signals and the trigger type Periodic50Hz. The extended flag is left
+// unset, which suits ids below 2048; for a larger id the caller sets it on the entry, since the
+// reader brings such an id back as extended and the two would no longer match.
 api::CanTxConfig txEntry(int canId, const std::string &name, int length,
                          std::initializer_list<api::SignalConfig> signalConfigs)
 {
@@ -471,20 +472,12 @@
 
     // Transmit entries: the extended flag and the length become the frame.
     api::CanTxMessageGroup tx;
-    api::CanTxConfig *t = tx.add_configs();
-    t->set_canid(0x1234);
-    t->set_extendedid(true);
-    // Larger than one byte can hold: the length comes back below as 44, which is 300 - 256.
-    t->set_length(300);
-    t->set_name("Tx");
-    *t->add_signalconfigs() = signalConfig(0, 8, false, 0, "InFrame");
-    api::CanTxConfig *shortFrame = tx.add_configs();
-    shortFrame->set_canid(5);
-    // One byte is bits 0 to 7, while the signal added below covers bits 4 to 11. The exporter must
-    // keep it and must not cut it to the frame.
-    shortFrame->set_length(1);
-    shortFrame->set_name("Short");
-    *shortFrame->add_signalconfigs() = signalConfig(4, 8, false, 0, "PastOneByte");
+    // Length 300 is larger than one byte can hold: it comes back below as 44, which is 300 - 256.
+    *tx.add_configs() = txEntry(0x1234, "Tx", 300, { signalConfig(0, 8, false, 0, "InFrame") });
+    tx.mutable_configs(0)->set_extendedid(true);
+    // One byte is bits 0 to 7, while the signal covers bits 4 to 11. The exporter must keep it and
+    // must not cut it to the frame.
+    *tx.add_configs() = txEntry(5, "Short", 1, { signalConfig(4, 8, false, 0, "PastOneByte") });
     // The schema's default length: the signals go into the file all the same.
     api::CanTxConfig *noLength = tx.add_configs();
     noLength->set_canid(6);
@@ -545,10 +538,7 @@
     QCOMPARE(readAll(path), QStringLiteral("old content"));
 
     api::CanTxMessageGroup tx;
-    api::CanTxConfig *t = tx.add_configs();
-    t->set_canid(1);
-    t->set_length(8);
-    *t->add_signalconfigs() = signalConfig(start, length, bigEndian, 0, "Bad");
+    *tx.add_configs() = txEntry(1, "", 8, { signalConfig(start, length, bigEndian, 0, "Bad") });
     // The transmit path has to refuse as well, and the old content must still be there after both
     // attempts.
     QVERIFY(!exportCanTxGroupToDbc(tx, path, &plain));
@@ -916,34 +906,23 @@
     // not compared afterwards, since the loop below looks at the entries alone.
     group.set_name("round");
     group.set_note("note");
-    api::CanTxConfig *c = group.add_configs();
-    c->set_canid(0x18FEF100);
-    c->set_extendedid(true);
-    c->set_length(8);
-    c->set_name("Engine");
-    c->set_triggertype(api::Periodic50Hz);
-    *c->add_signalconfigs() = signalConfig(0, 16, false, V | 100);
-    *c->add_signalconfigs() = signalConfig(24, 12, true, V | 101);
     api::SignalConfig plain = signalConfig(40, 8, false, 0, "Plain");
     plain.set_dbcunits("bar");
     plain.set_issigned(true);
     plain.set_factor(0.5);
     plain.set_offset(-3);
-    *c->add_signalconfigs() = plain;
-    api::CanTxConfig *d = group.add_configs();
-    d->set_canid(0x101);
-    d->set_length(4);
-    d->set_name("Small");
-    d->set_triggertype(api::Periodic50Hz);
+    *group.add_configs() = txEntry(0x18FEF100, "Engine", 8,
+                                   { signalConfig(0, 16, false, V | 100),
+                                     signalConfig(24, 12, true, V | 101), plain });
+    group.mutable_configs(0)->set_extendedid(true);
     api::SignalConfig mux = signalConfig(0, 4, false, 0, "Mux");
     mux.set_multiplexor(true);
-    *d->add_signalconfigs() = mux;
     api::SignalConfig muxed = signalConfig(8, 8, true, 0, "Muxed");
     muxed.set_multiplexed(true);
     muxed.set_multiplexing(2);
-    *d->add_signalconfigs() = muxed;
+    *group.add_configs() = txEntry(0x101, "Small", 4, { mux, muxed });
     // Has to be set by hand to match the import, which derives it from the multiplexor signal.
-    d->set_hasmultiplexor(true);
+    group.mutable_configs(1)->set_hasmultiplexor(true);
 
     QVERIFY(exportCanTxGroupToDbc(group, path, harness.manager.get()));
     const auto back = importDbcTxGroup(path, harness.manager.get(), {});
@@ -954,12 +933,9 @@
     // channels have no name or unit of their own, and the import leaves both empty again, so they
     // compare equal as well.
     for (int i = 0; i < 2; ++i) {
-        api::CanTxConfig expected = group.configs(i);
-        if (i == 0)
-            expected.set_canid(0x18FEF100);
         // The text form covers each field that is set and shows in the failure message which one
         // differs.
-        QCOMPARE(back->configs(i).DebugString(), expected.DebugString());
+        QCOMPARE(back->configs(i).DebugString(), group.configs(i).DebugString());
     }
 
     QProcess python;
